Asking a native database source how many fields its current table or select statement has always answers 4, whatever the columns are, because these sources give only the default for kinds without a count. We want the real number of columns, so that a host can prepare its field list before reading. If the connection or the statement fails, the answer should be 0 with an error line in the log. A SQL Server Compact source, which can never be opened here, should also log its refusal and answer 0. Where neither a table nor a statement is named, 4 stays the answer. Counting a table's fields should not fetch its rows.

`TNativeSource` overrides `Connect`, the two listing calls, `Read`, `Close` and `PlanParts`, but not `CountFields`. The base class therefore answers with `kDefaultFieldCount`, which is 4. The contract of `TSource::CountFields` promises the number of fields of the current table or file, and 0 with a log line when it cannot be opened. The 4 is meant for kinds that have no way to count. A native client does have one, because `TNativeClient::Open` describes the columns of a statement before any row is fetched.

The count can therefore come from opening the same statement a read would open and taking the size of the column list. `context.SelectStatement()` already builds that text from either the table or the user's statement, so I do not assemble SQL a second time. It also names the source in the status and may log the statement, which a host will now see when it asks for the count. The alternative is to query each database's catalog, but that needs different SQL per kind and cannot describe an arbitrary select statement.

Opening a whole table only to close it again is wasteful, since some clients probably start sending rows at once or have to drain them on `CloseQuery`. `WithPredicate` is declared beside the read plan and limits a statement to the rows that meet a condition, so for a table I pass it `1 = 0`. The database then describes the columns and has no rows to deliver. All four native databases should accept that condition as plain SQL.

I do not apply the condition to a user's select statement. `WithPredicate` probably has to wrap such a statement as a subquery, and some databases refuse a subquery that repeats a column name, as a join selecting `*` often does. The count would then fail for a statement that reads perfectly well. Running the statement as written costs more, but the answer matches what a read would describe. `CloseQuery` is specified to end a statement that was not read to its end, so the connection stays usable afterwards.

Two failures need separate wording. A connection failure gets the prefix "Could not connect: ", as the reader's other connection failures do, while the message of a failed `Open` is by contract already a whole line and is logged unchanged. Both return 0. When `IsTable` is set but `Table` is empty, or when there is no select statement, there is nothing to open. In that case I hand over to `TSource::CountFields`, so the answer remains 4 and no connection is attempted. This matters for hosts that ask before a table has been chosen.

Take an SQLite table `orders` with seven columns. Today the answer is 4 and the database is not touched. With the override the source connects, opens the table's statement with the condition `1 = 0`, and returns 7. If `orders` does not exist, today's answer is still 4. The new answer is 0, with the client's own error in the log.

`TSqlServerCeSource` has the same gap in a worse form, because it answers 4 for a file that it always refuses to read. Its `Read` already logs exactly the line needed, so `CountFields` can call it and return 0, much as `ListTables` there leans on `Connect`. For a `DataBase` of `stock.sdf`, the log gets "Could not connect: SQL Server Compact files cannot be read on Linux: stock.sdf", and the count is 0 instead of 4.

The connection stays open after a count, as it does after `ListTables`, so a read on the same source finds it through `EnsureConnected`, and `Close` still ends it. Tests should pin the count for a table whose column count is not 4, for an empty table, and for a select statement that repeats a column name. They should also cover a missing table giving 0 with one error line, a connection without a table giving 4, and a read that follows a count on the same source. I still have to check whether any existing test expects 4 from a native kind with a named table.

@@ -1,4 +1,4 @@
-// The native database kinds through the one table-read plan, and their catalog answers.
+// The native database kinds through the one table-read plan, their catalog answers and field counts.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -122,6 +122,7 @@
         TNativeTableClient client(*FClient);
         ReadTable(context, client, context.Connection().Part.Predicate);
     }
+    int CountFields(TSourceContext& context) override;
     void Close() override { FClient->Disconnect(); }
     std::optional<TPartPlan> PlanParts(TSourceContext& context, const TPartRequest& request) override;
 
@@ -142,6 +143,34 @@
     return PartPlanOf(context, std::move(made), [planning] { planning->Disconnect(); });
 }
 
+// The number of columns the current table's or select statement's rows have, as the
+// database describes them; the default answer while neither is named. A table is asked
+// for no rows. A select statement runs as written: a condition around it could fail
+// where the statement itself does not (a column name it gives twice).
+int TNativeSource::CountFields(TSourceContext& context) {
+    constexpr const char* kNoRows = "1 = 0";
+    const TReaderConnection& connection = context.Connection();
+    const bool isTable = connection.IsTable;
+    if (isTable ? connection.Table.empty() : connection.SelectStatement.empty()) return TSource::CountFields(context);
+    try {
+        TNativeTableClient::EnsureConnected(*FClient, NativeSettingsOf(connection));
+    } catch (const std::exception& e) {
+        context.Log(TLogLevel::Error, std::string("Could not connect: ") + e.what());
+        return 0;
+    }
+    try {
+        const std::string statement = context.SelectStatement();
+        std::vector<TTableColumn> columns;
+        FClient->Open(isTable ? WithPredicate(statement, kNoRows) : statement, columns);
+        FClient->CloseQuery();
+        return static_cast<int>(columns.size());
+    } catch (const std::exception& e) {
+        // The message of a failed Open is the whole line.
+        context.Log(TLogLevel::Error, e.what());
+        return 0;
+    }
+}
+
 // SQL Server Compact keeps its data in files only its Windows engine reads.
 class TSqlServerCeSource final : public TSource {
 public:
@@ -150,6 +179,11 @@
                                  NativeSettingsOf(context.Connection()).DataBase);
     }
     void ListTables(TSourceContext& context, StringArray&) override { Connect(context); }
+    // No file can be opened: the line Read logs, and no fields.
+    int CountFields(TSourceContext& context) override {
+        Read(context);
+        return 0;
+    }
     void Read(TSourceContext& context) override {
         context.Log(TLogLevel::Error, "Could not connect: SQL Server Compact files cannot be read on Linux: " +
                                           NativeSettingsOf(context.Connection()).DataBase);
